Enumerating subkeys through `enumKey` returns 234 when the server finds the class buffer too small, even if the subkey's name fits. The class is never handed to the caller, so this 234 looks like a short name buffer, and growing that does not help. Such a subkey should be enumerated normally with its name and last write time, while a name buffer that really is too small still gives 234.

`enumKey` asks for a name and a class together, and the server answers with a single status for both. The decoder reads the class only to reach the fields behind it and then discards the text. When the status is `err::MoreData`, the function returns it as it is, and neither `*name` nor `*lastWriteTime` is written. The caller therefore cannot tell whether the name or the class was too long. The natural reaction is to enlarge `nameBytes`, which changes nothing when the class is the cause.

`queryInfoKey` already handles the same situation for its own class: it offers no buffer first, and on `MoreData` it asks once more with 0xFFFE bytes, the largest even 16-bit size. I want `enumKey` to follow that rule, starting from the `classBytes` the caller chose. Offering the largest class buffer from the start would also work, but it would change the first request of every enumeration for the sake of what are probably rare keys. Reporting which buffer was short is not possible either, because the status does not say. Since both functions now depend on the same limit, I give it one name, `kLargestBuffer`, and use it in both.

The second request is a plain call of `enumKey` with the same key, index and `nameBytes`, and with `kLargestBuffer` as the class size. The recursion ends there, because a class size at or above `kLargestBuffer` returns its status directly. Only `MoreData` leads to the second request, so success, the end of the enumeration and protocol errors come back after one call as before. Inside the lambda I rename the status to `result`, so that it does not shadow the outer `status`.

Take a subkey named `Software`, which needs 18 bytes with its null, and a class of 40 characters, which needs 82. With `nameBytes` 512 and `classBytes` 64, a server that answers 234 for the short class makes the present function return 234 with `*name` untouched. With the new lines, the second request offers 65534 bytes for the class, and the call returns 0 with `Software` and its time. If `nameBytes` is 10 instead, the name does not fit in either request, so the result is still 234 and the outputs stay untouched. The cost in that case is one extra round trip, which I accept because the first answer cannot rule out the class.

A test should pin down the long class with a name that fits, checking the name, the time and that exactly two requests are sent. A second case should use a short name buffer and expect 234 with the outputs unchanged, and a third should start with `classBytes` at 0xFFFE and expect a single request. The values `queryInfoKey` offers remain 0 and 0xFFFE, so its requests do not change.

@@ -17,6 +17,10 @@
 
 // A name as RRP_UNICODE_STRING: UTF-16LE with its terminating null counted in the length.
 bool writeName(NdrWriter& w, std::string_view name) { return w.unicodeString(name, true); }
+
+// The largest buffer offered for an RRP_UNICODE_STRING: its sizes are 16-bit and count whole
+// UTF-16 units, so the largest even value.
+constexpr std::uint16_t kLargestBuffer = 0xFFFE;
 
 // An RRP_UNICODE_STRING the server fills: empty, with a buffer of `bytes` bytes (no buffer
 // when zero).
@@ -219,19 +223,24 @@
     w.pointer(true);  // the last write time
     w.u32(0);
     w.u32(0);
-    return call(op::EnumKey, w.data(), [&](NdrReader& r) {
+    const int status = call(op::EnumKey, w.data(), [&](NdrReader& r) {
         // Name and class are each checked against their offered sizes; the class is read only to
         // advance, and name and time reach the caller only on success.
         std::string text = readName(r, nameBytes);
         if (r.pointer()) readName(r, classBytes);
         const std::int64_t time = r.pointer() ? readFileTime(r) : 0;
-        const int status = win32FromWerror(readStatus(r));
-        if (status == err::Success) {
+        const int result = win32FromWerror(readStatus(r));
+        if (result == err::Success) {
             *name = std::move(text);
             if (lastWriteTime) *lastWriteTime = time;
         }
-        return status;
-    });
+        return result;
+    });
+    // MoreData does not say which buffer was too small, and the caller never sees the class. The
+    // same index is asked once more with the largest class buffer; a MoreData that remains is
+    // about the name.
+    if (status != err::MoreData || classBytes >= kLargestBuffer) return status;
+    return enumKey(key, index, nameBytes, kLargestBuffer, name, lastWriteTime);
 }
 
 int Client::enumValue(const PolicyHandle& key, std::uint32_t index, std::uint16_t nameBytes, std::int64_t dataBytes,
@@ -255,9 +264,9 @@
     // The class is asked without a buffer first; a server that wants one for it (234) is
     // asked again with the largest.
     int status = err::MoreData;
-    // First pass offers 0 bytes. Only MoreData leads to a second pass with 0xFFFE, the largest
-    // even 16-bit size; a second MoreData is returned as it is.
-    for (std::uint16_t classBytes : {std::uint16_t(0), std::uint16_t(0xFFFE)}) {
+    // First pass offers 0 bytes. Only MoreData leads to a second pass with kLargestBuffer; a
+    // second MoreData is returned as it is.
+    for (std::uint16_t classBytes : {std::uint16_t(0), kLargestBuffer}) {
         NdrWriter w;
         w.policyHandle(key);
         writeEmptyBuffer(w, classBytes);
